The fake list server in the internet tables tab test treats each arrival of bytes on a connection as a whole request. TCP may deliver one request in several pieces. The fake then records a cut-off request line and answers before the request is complete, so a check can fail although the program is right. Make the fake record and answer a request only once its head has fully arrived, and answer it once. Add cases for a request that is split inside the request line, between headers, and inside the closing blank line.

The fake server reacts to `readyRead` on each accepted socket. Its handler calls `readAll()`, keeps whatever precedes the first carriage return as the request line, and goes straight on to write the response. This assumes that one `readyRead` means one complete request. `QTcpSocket` promises only that some new bytes can be read, because TCP is a byte stream and keeps no message boundaries.

On loopback a short GET request usually arrives in one piece, so the assumption mostly holds. When it does not hold, the test accuses the wrong code. `requests` receives a fragment, and a comparison against the full request line fails although the client sent the right bytes. The response also leaves before the client has finished asking. The handler does not then run again for the remaining bytes, because it has already called `disconnectFromHost()`, and they are never recorded.

Take a request whose first piece is `GET /v1/tab` and whose second piece is `les?limit=200 HTTP/1.0` followed by the blank line. Under the present handler the first `readyRead` appends `GET /v1/tab` to `requests`, since there is no carriage return to split on, and the answer is written at once. With the handler I want, the first `readyRead` records nothing and writes nothing. The second one finds the whole head and appends `GET /v1/tables?limit=200 HTTP/1.0`.

The end of an HTTP request head is the blank line, that is, the bytes `\r\n\r\n`. A GET without a body is complete at that point, so this is the right condition for answering. Waiting only for the first carriage return would repair the recorded line, but the fake would still answer while headers are on their way.

To hold the early bytes I can either collect them in a buffer for each connection or leave them in the socket. I prefer to leave them there. `peek(bytesAvailable())` looks at everything received so far without consuming it, and `readyRead` fires again when more data arrives. The existing `readAll()` line then stays as it is and simply sees the complete head. There is no extra state to tie to the lifetime of a connection. Peeking at the same bytes more than once costs nothing that matters for a request this small.

The least obvious split is inside the terminator itself. If the first piece ends in `\r\n\r` and the second is a single `\n`, a check on the newest bytes alone would never find the blank line. Because the first piece is still in the socket, the second check covers both pieces and succeeds. Once the head has been consumed, any stray bytes without another blank line are not answered, so a single GET gets one response.

A test for this must know that the fake has really seen the first piece before the second one is sent. Otherwise the kernel may join the two writes, and the case proves nothing. A fixed delay would be slow and still uncertain. I therefore let the fake count the arrivals that leave a head unfinished, in a public member beside `requests`, and the test waits until that count is above zero. The test also needs the port for a plain `QTcpSocket`, so the fake gets a small accessor for it.

The new test is data-driven, with one row for each of three splits: inside the request line, between two headers, and inside the blank line. After the first piece it requires `requests` to be empty. After the second piece it waits for the connection to close, then expects one recorded request with the full line, and a reply that contains one status line and ends with the body. The tab and the host dialog play no part in it. `InternetTableList` asks for at most 200 rows, so the request line in the rows resembles what the program sends. The two existing test functions keep their checks, and a request that arrives whole is still recorded and answered on its first `readyRead`.

@@ -32,6 +32,12 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // TCP may deliver a request in pieces. Until the blank line that ends its head has
+                // arrived, the bytes stay in the socket and nothing is recorded or answered.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                    ++incomplete;
+                    return;
+                }
                 requests << s->readAll().split('\r').first();
                 // The same body answers every request, and the connection is closed after each
                 // answer.
@@ -42,7 +48,10 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
     QList<QByteArray> requests;
+    // How often bytes arrived that left a request's head unfinished.
+    int incomplete = 0;
 
 private:
     QTcpServer m_server;
@@ -76,6 +85,8 @@
 private slots:
     void showsTheListWhileOpenAndJoinsAPick();
     void hostDialogListsOnlyWhenAsked();
+    void fakeListWaitsForAWholeRequest_data();
+    void fakeListWaitsForAWholeRequest();
 };
 
 void TestInternetTablesTab::showsTheListWhileOpenAndJoinsAPick()
@@ -122,5 +133,40 @@
     QVERIFY(dialog.listOnInternet());
 }
 
+void TestInternetTablesTab::fakeListWaitsForAWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the request line")
+        << QByteArray("GET /v1/tab") << QByteArray("les?limit=200 HTTP/1.0\r\n\r\n");
+    QTest::newRow("between two headers")
+        << QByteArray("GET /v1/tables?limit=200 HTTP/1.0\r\nAccept: */*\r\n")
+        << QByteArray("Connection: close\r\n\r\n");
+    QTest::newRow("inside the closing blank line")
+        << QByteArray("GET /v1/tables?limit=200 HTTP/1.0\r\n\r") << QByteArray("\n");
+}
+
+void TestInternetTablesTab::fakeListWaitsForAWholeRequest()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    const QByteArray body("{\"tables\":[],\"total\":0}");
+    FakeList list(body);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), list.port());
+    QVERIFY(client.waitForConnected());
+    client.write(start);
+    // The rest is sent only after the first piece was seen, so the two cannot arrive as one.
+    QTRY_VERIFY(list.incomplete > 0);
+    QVERIFY(list.requests.isEmpty());
+    client.write(rest);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(list.requests.size(), 1);
+    QCOMPARE(list.requests.first(), QByteArray("GET /v1/tables?limit=200 HTTP/1.0"));
+    const QByteArray reply = client.readAll();
+    QCOMPARE(reply.count("HTTP/1.0 200 OK"), 1);
+    QVERIFY(reply.endsWith("\r\n\r\n" + body));
+}
+
 QTEST_MAIN(TestInternetTablesTab)
 #include "test_internet_tables_tab.moc"
